Source files are read correctly only when saved in one particular way. A UTF-8 byte order mark at the start of a file, or of a script passed as text, becomes part of the first line, so a start marker there is missed. In a file, a lone carriage return does not end a line, though it does in text. A CRLF straight after a line of exactly the maximum piece length counts as an extra line. Please accept such sources with correct line numbers. Text read on behalf of a parent reader should keep its bytes as they are.

ReadPiece relies on fgets, and fgets knows one line end, the '\n'. ReadNextLine counts one line per attempted piece, so the line numbers and the line boundaries of a file both follow from what fgets considers a line. NewTextReader is more generous: its loop turns '\r' as well as '\n' into a terminator. The same script can therefore split into different lines depending on whether it comes from a file or from memory.

The consequence for a file with lone '\r' line ends is serious. The whole file is one physical line to fgets, delivered in pieces of kSourceLineLength characters. The line numbers then count pieces, and anything in the language that runs to the end of a line, probably including comments, covers far more than its author meant.

The byte order mark is the second gap. ReadNextLine skips characters for which IsSourceSpace is true and then hands the line to FilterLine. The class table puts bytes above 127 among the word characters, so the three bytes EF BB BF survive the skipping. They stick to the first word, and a start marker on the first line no longer stands at the front of it. The preprocessor does set a start marker on some of its readers, so a marked file can lose its section entirely.

There is a third, smaller fault in the look-ahead after a full piece. It swallows a '\n' but returns every other character with ungetc, and that includes the '\r' of a "\r\n" pair. A line of exactly kSourceLineLength characters with a CRLF end is therefore counted twice. Since I am teaching this function about '\r' anyway, this belongs to the same job.

My first thought is to keep fgets and split its result at any '\r' found inside. That leaves a remainder which has to be delivered on the next call, and the reader has no field for it. The struct lives in the header, and `end` is documented there as unused by file readers, so I do not want to borrow it. Seeking back is no answer either, because the preprocessor also builds a reader on stdin.

Reading with getc avoids the remainder altogether. The loop stops at the first line end, and what follows stays in the stream. Deciding whether a '\r' stands alone takes one character of look-ahead, and a single ungetc is the amount the C library guarantees. The price is one call per character instead of one per piece, which I accept for source files.

The buffer contents should stay as close as possible to what the tokenizer gets now. A "\r\n" pair is still stored as both characters when there is room. If the '\r' takes the last place, the '\n' is consumed without being stored, which is also what the present look-ahead does. A lone '\r' is stored as '\n', so such a line looks just like one from a file with '\n' line ends and relies on nothing the tokenizer might do with '\r'.

Take a file holding `x`, '\r', `y`, "\r\n" and `z`. At present, the first piece is "x\ry\r\n" as line 1, and `z` is line 2. With the new loop, the pieces are "x\n", "y\r\n" and "z", numbered 1, 2 and 3. Now take 1500 characters followed by "\r\n" and `z`. Today the '\r' goes back into the stream, "\r\n" is read as line 2, and `z` is line 3. With SkipLineEnd the pair is consumed together with the full piece, and `z` is line 2.

For the byte order mark, I need to know that the reader is at the start of the file. NewFileReader begins with a zeroed struct and leaves lineNumber alone, and ReadNextLine increments it before calling ReadPiece. The value 1 thus identifies the first piece, and a second piece of the same long line already has the number 2. This makes lineNumber carry a little more meaning, so I note the dependency both in the constructor and at the call.

I drop the mark inside the loop instead of moving `p` past it afterwards. Setting `length` back to 0 means that the three bytes do not use up room in the piece, so a first line of exactly 1500 characters after a mark still arrives whole. The flag mayHaveMark is cleared at the same moment, so only one mark is removed. A file with nothing but the mark ends with `length` at 0 and reports the end of the source, which is right for an empty file.

NewTextReader needs the same treatment for a script given directly as text. The tokenizer passes the script without a parent, and with a parent it passes other text, such as the replacement text of a definition. I only step over a mark when `parent` is null, because text taken from the middle of a source has no start of file. If the text is only the mark, `current` equals `end`, which points to the terminator, so the current line is empty and still safe to read.

Failure behaviour deserves care, because fgets returns null on a read error even if it has already stored some characters. The loop imitates that by setting `length` to 0 when ferror is true at EOF. Plain EOF after some characters still delivers them as the last line. In both cases, the terminator is written before the function returns, so the buffer is always a valid string.

One effect follows from treating '\r' as a line end: "\r\r\n" now makes two lines, the second of them empty. That agrees with the meaning of a lone '\r', and I see no reliable way to tell a damaged file from an intended empty line. A '\r' within a string literal in a file also ends the line now, just as it already does in text.

Tests should write small files in binary mode and compare both the delivered lines and lineNumber for '\n', "\r\n" and lone '\r' ends, including mixtures. They should cover lines of 1499, 1500 and 1501 characters with each line end, because the look-ahead depends on the exact length. For the mark, I want a start marker right behind it, a file with only the mark, a mark on the second line that must stay, and text with and without a parent.

@@ -1,4 +1,4 @@
-// File and text readers, line pieces and line filters.
+// File and text readers, line ends, line pieces and line filters.
 #include "frontend/source_reader.h"
 
 #include <cstring>
@@ -15,6 +15,15 @@
       return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const char* text, size_t length) {
+  return length >= kByteOrderMarkLength &&
+         memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0;
 }
 
 SourceReader* NewReader(SourceReader* parent) {
@@ -34,24 +43,64 @@
   return reader;
 }
 
+// Swallows a '\n' if it comes next; answers whether it did. Any other
+// character goes back to be read again.
+bool SkipNewline(FILE* file) {
+  int next = getc(file);
+  if (next == '\n') return true;
+  if (next != EOF) ungetc(next, file);
+  return false;
+}
+
+// Swallows one line end of any kind if it comes next.
+void SkipLineEnd(FILE* file) {
+  int next = getc(file);
+  if (next == '\r')
+    SkipNewline(file);
+  else if (next != '\n' && next != EOF)
+    ungetc(next, file);
+}
+
 // One physical line, or the next piece of a long one, into the buffer.
+// A line ends with "\n", "\r\n" or a lone '\r'.
 bool ReadPiece(SourceReader* reader) {
   char* buffer = reader->buffer;
-  // The size passed to fgets includes the terminator, so a piece holds at most kSourceLineLength
-  // characters.
-  if (!fgets(buffer, kSourceLineLength + 1, reader->file)) {
-    buffer[0] = '\0';
-    return false;
-  }
-  size_t length = strlen(buffer);
+  FILE* file = reader->file;
+  // Only the very first piece of a file can start with a byte order mark.
+  bool mayHaveMark = reader->lineNumber == 1;
+  bool lineEnded = false;
+  size_t length = 0;
+  // A piece holds at most kSourceLineLength characters; the buffer has room for the terminator
+  // behind them.
+  while (!lineEnded && length < kSourceLineLength) {
+    int c = getc(file);
+    if (c == EOF) {
+      // After a read error the unfinished line is not delivered.
+      if (ferror(file)) length = 0;
+      break;
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') {
+      lineEnded = true;
+    } else if (c == '\r') {
+      lineEnded = true;
+      // A lone '\r' is delivered as '\n'. A pair is kept as it stands, but its '\n' is dropped
+      // when the piece is full.
+      if (!SkipNewline(file))
+        buffer[length - 1] = '\n';
+      else if (length < kSourceLineLength)
+        buffer[length++] = '\n';
+    } else if (mayHaveMark && StartsWithByteOrderMark(buffer, length)) {
+      // The mark is no text and takes no room in the piece.
+      length = 0;
+      mayHaveMark = false;
+    }
+  }
+  buffer[length] = '\0';
+  if (length == 0) return false;
   // A line of exactly the piece length is still one line: its line end
   // must not count as another.
-  if (length == kSourceLineLength && buffer[length - 1] != '\n') {
-    // Looks one character ahead: a line end is swallowed, anything else goes back to be read as
-    // the next piece.
-    int next = getc(reader->file);
-    if (next != '\n' && next != EOF) ungetc(next, reader->file);
-  }
+  if (!lineEnded && length == kSourceLineLength) SkipLineEnd(file);
   return true;
 }
 
@@ -97,6 +146,10 @@
   // The first line is current at once, while a file reader has nothing to read until ReadNextLine
   // is called.
   reader->current = reader->buffer;
+  // Only a whole script can start with a byte order mark. Text with a parent comes from within a
+  // source and keeps all its bytes.
+  if (!parent && StartsWithByteOrderMark(text, length))
+    reader->current += kByteOrderMarkLength;
   reader->end = reader->buffer + length;
   if (parent) {
     reader->fileName = parent->fileName;
@@ -114,6 +167,8 @@
   reader->buffer[0] = '\0';
   reader->current = reader->buffer;
   reader->file = file;
+  // The line number stays 0 until the first line is read: ReadPiece tells the start of the file
+  // by it.
   if (fileName) {
     reader->ownFileName = *fileName;
     reader->fileName = reader->ownFileName.c_str();
@@ -145,6 +200,7 @@
     // Blanked and empty lines are skipped but still counted, which keeps the numbers in step with
     // the file.
     reader->lineNumber++;
+    // Counted before the piece is read, so the first piece of a file is read as number 1.
     if (!ReadPiece(reader)) break;
     char* p = reader->buffer;
     while (IsSourceSpace(*p)) p++;
